Fix text layout at pixel sizes outside the range that Font renders. GetGlyph limits the requested size to 1 through 512, but LineHeight, Ascender and Kerning measure at the size exactly as given. A label at 600 pixels therefore gets glyphs of size 512 placed with the line spacing, baseline and kerning of size 600, and a negative size gives metrics that do not belong to the rendered glyph. For any requested size, the metrics and kerning should describe the size at which the glyphs are rendered. Results for sizes from 1 to 512 must stay as they are.

GetGlyph clamps pixelSize to the range 1 to 512 before it builds the cache key, so a request for 600 is served from the entry for 512. SetSize has no such limit. It compares the raw value with currentSize_ and passes it to FT_Set_Pixel_Sizes. LineHeight calls SetSize with the caller's number and then reads the face metrics, and Ascender and Kerning rely on SetSize in the same way. The cause is that the limit belongs to one function, while the size it limits is used by four.

Label passes one px value to GetGlyph, Kerning, LineHeight and Ascender, so the mismatch lands inside a single piece of text. Take px 600 and a face whose line height is 1.2 times its pixel size, ignoring rounding. Today the glyph bitmaps and advances come from size 512, while LineHeight returns 720. With the size clamped for metrics too, LineHeight returns about 614, which is the spacing that glyphs of size 512 need. The ascender and the kerning shrink in the same proportion, again apart from rounding.

Values below the range go wrong in a different way. For -5, GetGlyph renders at size 1, but SetSize casts -5 to FT_UInt, which becomes an enormous unsigned number, so the metrics describe a gigantic face. The value -1 is a special case, because currentSize_ also starts at -1. On a freshly loaded font the comparison succeeds, SetSize returns early, and LineHeight reads metrics for which no size was ever requested. After the change both -5 and -1 become 1 before the comparison, and the first call always reaches FreeType because 1 differs from -1.

I want the clamp inside SetSize, since every metric read already has to go through it. Clamping separately in LineHeight, Ascender and Kerning would also work, but it would repeat the rule three times, and the next metric added could miss it again. GetGlyph still needs its own clamp before SetSize is called, because the key must be built from the limited size. Otherwise 600 and 512 would stop sharing one entry and the same bitmap would take atlas room twice. To keep the two places from drifting apart, I put the bounds and the clamp in one small helper that both call.

The other direction would be to raise or drop the limit, so that glyphs follow the metrics. I decide against it because the atlas pages have a fixed size, and much larger bitmaps would soon stop fitting in them. Scaling the glyph numbers up to the requested size is also possible, but then Glyph::width and Glyph::height would no longer be the bitmap size that Font.h promises. Keeping the existing limit and applying it to the metrics leaves what GetGlyph returns unchanged.

Callers will notice that metrics above 512 stop growing: LineHeight(600) equals LineHeight(512). That is the purpose of the change, since the glyphs have already stopped growing there. Sizes from 1 to 512 pass through the clamp untouched, so their results do not move. A request for 0 now reaches FreeType as 1, the size GetGlyph already uses for it; as I understand FreeType, it treats a zero request as 1 anyway.

There is a small side benefit. At px 600 the face is currently switched between 512 and 600 whenever an uncached glyph is rendered between metric reads, because currentSize_ records the two numbers in turn. With one clamped value, the early return in SetSize holds for the whole label. The comment about currentSize_ also needs new wording, because its "first real size" should now say that -1 lies outside the clamped range.

A test should check that LineHeight, Ascender and Kerning for a kerned pair give the same value at 600 as at 512, and the same value at -5 as at 1. The -1 case deserves a freshly loaded font with LineHeight as its first call, since any earlier size would hide the early return. It is also worth checking that 512 still gives a larger line height than 256, so that a wrong upper bound does not slip through.

@@ -2,7 +2,8 @@
  * Renders glyphs with FreeType on first request and packs them into shared atlas pages. GetGlyph
  * looks in glyphs_ first; on a miss it renders the character, copies its coverage into the last
  * page and stores the metrics and texture coordinates. All sizes share one FreeType face, so the
- * size must be set through SetSize before metrics are read or a glyph is rendered.
+ * size must be set through SetSize before metrics are read or a glyph is rendered. Sizes are limited
+ * to 1..512 pixels, for metrics and kerning as well as for glyphs, so that they always agree.
  */
 #include "platform/ui/Font.h"
 
@@ -33,6 +34,16 @@
 }
 constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The range of sizes that are rendered. The upper end keeps ordinary glyphs well inside an atlas page.
+constexpr int kMinPixelSize = 1;
+constexpr int kMaxPixelSize = 512;
+
+// The size that really serves a request. Glyphs and metrics must both use it: otherwise text is drawn
+// at one size and laid out for another.
+int ClampSize(int pixelSize) {
+  return std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
+}
 }  // namespace
 
 Font::~Font() {
@@ -69,7 +80,10 @@
 }
 
 void Font::SetSize(int pixelSize) {
-  // currentSize_ starts at -1, so the first real size reaches FreeType.
+  // Clamped here, so every metric is read at the size that GetGlyph renders.
+  pixelSize = ClampSize(pixelSize);
+  // currentSize_ starts at -1, which is outside the clamped range, so the first call always reaches
+  // FreeType.
   if (pixelSize == currentSize_) return;
   FT_Set_Pixel_Sizes(static_cast<FT_Face>(face_), 0, static_cast<FT_UInt>(pixelSize));
   currentSize_ = pixelSize;
@@ -77,6 +91,7 @@
 
 float Font::LineHeight(int pixelSize) {
   SetSize(pixelSize);
+  // These are the metrics of the clamped size: a request for 600 gives the line height of 512.
   // FreeType metrics are in 1/64 pixel: 3008 means 47 pixels.
   return static_cast<float>(static_cast<FT_Face>(face_)->size->metrics.height) / 64.0f;
 }
@@ -96,8 +111,9 @@
 }
 
 const Font::Glyph& Font::GetGlyph(char32_t cp, int pixelSize) {
-  // Clamped before the key is built, so sizes 600 and 512 share one entry.
-  pixelSize = std::clamp(pixelSize, 1, 512);
+  // SetSize clamps too, but the key needs the clamped size already, so that sizes 600 and 512 share
+  // one entry.
+  pixelSize = ClampSize(pixelSize);
   uint64_t key = (static_cast<uint64_t>(pixelSize) << 32) | cp;
   auto it = glyphs_.find(key);
   if (it != glyphs_.end()) return it->second;
